The tests check that rcv_msg refuses stale, out-of-range and foreign queue ids, but they never ask the same of rcv_msg_copy, which promises the same results. Several edges of the copying pair are also unchecked: calling either function before this process has a queue area, a copying receive on an empty queue, and messages of exactly one byte and exactly kCopySendLimit bytes. Please cover these cases, including that a refused or empty receive offers no data and that a copied run goes back to the pool. Otherwise the copying path could drift from the plain one unnoticed.

The refusal checks go through a set of ids that must not work: a stale id whose slot has been reused, 1024 << 16, and q + 5. For each one they call send_msg, rcv_msg, new_q_pid and get_q_pid. The part about another process's queue does the same with rcv_msg(foreign, ...). In neither place is rcv_msg_copy called, although the header describes it as rcv_msg with one addition: a taken message's data is offered to a callback while semaphores 0 and 1 are still held. Its refusals should therefore be identical, and right now nothing pins that down.

A difference would matter more here than in most twin functions. If rcv_msg_copy accepted a foreign id, it would take a message that belongs to another process, and for a message with blocks it could also free the run. The two functions probably share most of their implementation, but a test should not rest on that. The cheapest protection is to put the copying receive next to the plain one, with the same ids and the same expected code.

rcv_msg_copy has four output arguments besides the queue id and the callback, so repeating the call in each place would be noisy. I want a small helper, receive_copy, that returns the result and a Message as a pair. It starts from a zeroed Message, which makes the empty-queue check meaningful: the expected outputs are -1, 255, -1 and -1, so a function that left its outputs alone would show zeros and fail. The callback stays a parameter, because some cases expect an offer and others must not get one.

For the cases without an offer I prefer a callback that itself fails the test, never_offered, over a counter that each case has to reset and read. ADD_FAILURE is non-fatal, so it is usable in a function returning bool. The header says a copy callback only copies and takes no lock. This one does more only when the program is already wrong, and what it does then is report through the test library, which does not touch the space's semaphores. It returns false, so the message would not be reported as copied either.

With id 1024 << 16, the present loop only learns that rcv_msg gives kQueueNotConnected. With the new check, rcv_msg_copy must give kQueueNotConnected for that id too. In the foreign case the queued message has first block 255, so it carries no data that could be offered, and the result code is what does the work there. Both calls are refused, so the extra one should leave the queue as it was for the ownership checks that follow.

The remaining edges fit better in a test of their own, because send_msg_copy needs the block pool and I do not want to attach it in the refusal test just for this. The new test attaches the pool first and calls both copying functions before any queue is allocated, expecting kQueueNotInitialised. The one byte given to send_msg_copy is a valid length, so the missing queue area is the only reason to refuse. After allocating a queue, it receives from it while it is empty.

The lengths worth testing are the two ends of the documented range, 1 and kCopySendLimit, which is 8192. At 8192 bytes the message fills exactly four blocks of 2048. If the receiver compared with "less than" instead of "at most", the result would be kMessageTaken, the callback would not be called and the four blocks would stay held. The new checks would catch each of these: they want kMessageCopied, first block 255, one call, the same text and 255 free blocks. The one-byte case guards the other end, where a rounding slip could lose the run or the byte.

I leave a length of zero out, because the header gives the range as 1 to kCopySendLimit without saying which code a shorter length returns, and a test should not invent that promise. A purged queue is also left out, since it depends on deadlines and would need a different setup. Only test code has to change: all the expected results come from the documented contract, and the existing checks keep their values.

@@ -42,6 +42,19 @@
     Message m{};
     int result = rcv_msg(queue, &m.value, &m.kind, &m.block, &m.bytes);
     return {result, m};
+}
+
+// rcv_msg_copy's result and message.
+std::pair<int, Message> receive_copy(int32_t queue, MessageCopy copy) {
+    Message m{};
+    int result = rcv_msg_copy(queue, &m.value, &m.kind, &m.block, &m.bytes, copy);
+    return {result, m};
+}
+
+// The copy for a receive that has no data to offer: a call of it fails the test.
+bool never_offered(int32_t value, int32_t /*kind*/, const uint8_t* /*data*/, int32_t bytes) {
+    ADD_FAILURE() << "offered message " << value << " of " << bytes << " bytes";
+    return false;
 }
 
 class MessageQueueTest : public ShmTest {
@@ -115,6 +128,7 @@
     for (int32_t id : {q, 1024 << 16, q + 5}) {
         EXPECT_EQ(send_msg(id, 0, 4, 255, 0), kQueueNotConnected) << std::hex << id;
         EXPECT_EQ(rcv_msg(id, &value, &kind, &block, &bytes), kQueueNotConnected) << id;
+        EXPECT_EQ(receive_copy(id, never_offered).first, kQueueNotConnected) << id;
         EXPECT_EQ(new_q_pid(id), 0) << id;
         EXPECT_EQ(get_q_pid(id), 0) << id;
     }
@@ -131,6 +145,7 @@
     int32_t foreign = other.hear();
     EXPECT_EQ(send_msg(foreign, 5, 4, 255, 0), 0);
     EXPECT_EQ(rcv_msg(foreign, &value, &kind, &block, &bytes), kQueueNotConnected);
+    EXPECT_EQ(receive_copy(foreign, never_offered).first, kQueueNotConnected);
     EXPECT_EQ(get_q_pid(foreign), other.pid);
     free_msg_q(foreign);
     EXPECT_EQ(get_q_pid(foreign), other.pid) << "another process's queue is not freed";
@@ -290,6 +305,31 @@
     }
     EXPECT_EQ(offered.calls, 0);
     shm_free(static_cast<int16_t>(long_run), kCopySendLimit + 1);
+    free_msg_q(q);
+}
+
+// The copying calls at their edges: refused without a queue area as the plain ones, an
+// empty queue presets the outputs and offers nothing, and the shortest and the longest
+// message allowed are both copied whole, their runs freed.
+TEST_F(MessageQueueTest, copying_calls_work_from_one_byte_to_the_limit_and_offer_nothing_when_empty) {
+    ASSERT_EQ(attach_shmemman(), 0);
+    EXPECT_EQ(send_msg_copy(1, 0, 4, "x", 1), kQueueNotInitialised) << "no queue area yet";
+    EXPECT_EQ(receive_copy(1, never_offered).first, kQueueNotInitialised);
+
+    int32_t q = 0;
+    ASSERT_EQ(allocate_msg_q(&q), 0);
+    EXPECT_EQ(receive_copy(q, never_offered), std::make_pair(0, Message{-1, 255, -1, -1}));
+    for (int32_t bytes : {1, kCopySendLimit}) {
+        std::string text(static_cast<size_t>(bytes), ' ');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(send_msg_copy(q, 5, 4, text.data(), bytes), 0) << bytes;
+        offered = Offered{};
+        EXPECT_EQ(receive_copy(q, copy_offered),
+                  (std::pair<int, Message>{kMessageCopied, {5, 4, 255, bytes}}));
+        EXPECT_EQ(offered.calls, 1) << bytes;
+        EXPECT_EQ(offered.data, text) << bytes;
+        EXPECT_EQ(free_blocks(), 255) << bytes;
+    }
     free_msg_q(q);
 }
 
